The tests for the system-information command only ever type `_sysinfo` once in a session, because `Run` builds a fresh rig for each call. A user can ask for the report repeatedly without restarting the program, and nothing checks that the second report shows the values of that moment or comes out complete. Let a test type the command several times in one session and look at each run's output separately. Cover a report repeated after the free memory and load have changed, and a command refused twice for a missing list. Existing checks must stay as strict as they are.

`Run` does three things in one body: it builds a `TCmdRig`, registers `_sysinfo` with the given list, and types the command once. The rig is a local variable, so it is gone when `Run` returns. A test may call `Run` many times, but each call starts with a new processor, a new root and a new registration.

That leaves a gap in what the fixture can express. The command prints its report and ends at once, so a user would naturally type it again later to see how free memory has moved. If the command kept the first record it read, or if the first run left something behind that disturbed the second, every test that goes through `Run` could still pass, as long as that state belonged to the rig. Resetting `Injected()` between calls of `Run` does not help, because the rig changes along with the record.

I split the body along its natural seams. `Register` puts the command into a rig it is given, and `TypeInto` types the command into that rig, fills `calls` and hands back the lines. `Run` keeps its signature and its default list and becomes a composition of the two, so the tests that use it need no change. A test that wants one session holds its own rig and calls `TypeInto` as often as it likes.

A repeat count on `Run` would be shorter, but a test could not change the record between two typings, and that is the interesting case. A callback or a list of records could carry the change, but it would hide the order of events inside the helper. With a rig held by the test, the sequence reads top to bottom: type, change `Injected()`, type again.

The recording target accumulates, so the log has to be emptied between runs. Without that, a second typing would return 18 lines instead of 9, and `calls` would mix both runs. I clear the target after copying its contents, not before typing. Clearing before typing would also discard anything that registration had written, and the refusal test compares the whole log exactly, so it would become a little weaker. Clearing afterwards leaves the first run in a rig with the same log as today.

The new report test starts from the full record. The first typing must give nine lines, with `Free: 512.50 MB` after 35 spaces at index 7. The test then sets `availPhysBytes` to 256 times 1048576 and `memoryLoadPercent` to 75. The second typing must give `Free: 256.00 MB` and `Load: 75%`, with the other seven lines equal to the first report. Comparing the whole vector also catches a report that is cut short, doubled or carrying extra lines. With the present `Run`, the same two readings would come from two separate rigs, so a record held over within one session would go unnoticed. Both memory values are exact in two decimals, so rounding plays no part.

The refusal case matters for the same reason. With `ABSENT.TST`, one typing produces no lines and the log `PrintStdMsg(7|_sysinfo)` followed by `ShowIdlePrompt`. A refused handler should leave the processor idle, so the second typing in the same rig must produce exactly that log again. If the refused handler were still regarded as running, the second typing would probably be handed to it as input and the log would differ. I keep the existing check through `Run` and add the two attempts after it, with the expected log in one local constant. A trace on the attempt number shows which typing failed.

The comment at the top of the file describes `Run` as the way a test gets its output, so it has to mention the second route too. `Register` keeps the expectation that registration succeeds, which still holds for the absent list because that problem shows only on typing. `calls` continues to hold the log of the latest run only, so a test that needs both logs has to check the first before it types again.

@@ -2,7 +2,9 @@
  * Types the system-information command into a test rig and compares the printed report character
  * by character. The fixture puts a fixed record in place of the live one when it is built and
  * restores the previous provider when it goes. A test changes Injected() first and then calls Run,
- * which hands back the printed lines and leaves the call log in calls. The last test drops the
+ * which hands back the printed lines and leaves the call log in calls. A test that types the command
+ * more than once in one session keeps a rig of its own and calls Register once, then TypeInto for
+ * each run; TypeInto hands back its output as Run does. The last test drops the
  * injection and compares with a live reading.
  */
 #include "Handrex/ICHSysInfo.h"
@@ -61,12 +63,23 @@
   // times without output piling up.
   Lines Run(const char* list = "SYSINFO.TST") {
     TCmdRig rig(ORTIVEX_TEST_DATA);
+    Register(rig, list);
+    return TypeInto(rig);
+  }
+  // Registers the command with its message list in the root context of `rig`.
+  static void Register(TCmdRig& rig, const char* list = "SYSINFO.TST") {
     uint16_t id = 0;
     const std::string definition = std::string("_sysinfo;;;;") + list + ";";
     EXPECT_EQ(rig.root->RegisterCmd(definition.c_str(), ICHSysInfo::CreateHandler, nullptr, 1001, &id), Fundal::kOk);
+  }
+  // Types the command once into `rig`. The target is emptied after its output is copied, so the next
+  // run in the same rig is seen alone, while the first still shows whatever the registration wrote.
+  Lines TypeInto(TCmdRig& rig) {
     rig.Type("_sysinfo");
     calls = rig.target->Calls();
-    return rig.target->Lines();
+    Lines lines = rig.target->Lines();
+    rig.target->Clear();
+    return lines;
   }
   static std::string Padded(size_t spaces, const std::string& rest) { return std::string(spaces, ' ') + rest; }
 
@@ -89,6 +102,23 @@
       Padded(35, "Load: 50%"),
   };
   EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(calls.back(), "ShowIdlePrompt");
+}
+
+TEST_F(SysInfoReport, TypedAgainInOneSessionItShowsTheNewValues) {
+  TCmdRig rig(ORTIVEX_TEST_DATA);
+  Register(rig);
+  const Lines first = TypeInto(rig);
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[7], Padded(35, "Free: 512.50 MB"));
+
+  Injected().availPhysBytes = 256ull * 1048576;
+  Injected().memoryLoadPercent = 75;
+  // Only the two changed values differ; the rest of the report is printed again in full.
+  Lines expected = first;
+  expected[7] = Padded(35, "Free: 256.00 MB");
+  expected[8] = Padded(35, "Load: 75%");
+  EXPECT_EQ(TypeInto(rig), expected);
   EXPECT_EQ(calls.back(), "ShowIdlePrompt");
 }
 
@@ -138,7 +168,17 @@
   // Run still expects the registration to succeed: a missing list shows only when the command is
   // typed.
   EXPECT_TRUE(Run("ABSENT.TST").empty());
-  EXPECT_EQ(calls, (OrdonnaTesting::TCallLog{"PrintStdMsg(7|_sysinfo)", "ShowIdlePrompt"}));
+  const OrdonnaTesting::TCallLog refused = {"PrintStdMsg(7|_sysinfo)", "ShowIdlePrompt"};
+  EXPECT_EQ(calls, refused);
+
+  // A refusal leaves nothing running: typed again in the same session, the command is refused alike.
+  TCmdRig rig(ORTIVEX_TEST_DATA);
+  Register(rig, "ABSENT.TST");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(TypeInto(rig).empty());
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST_F(SysInfoReport, TheLiveSystemFillsTheReport) {
